The tree for `update` and `unsafeUpdate` is hard to change safely. Its local names are drawn in a list that stands apart from the bindings they belong to, so the numbering depends on keeping two orders in step by hand. The type of a local is also written again at every reference, where a wrong one compiles without complaint. Please rework the construction so that a local's name, binding and type are settled together in one spot. The generated declarations must stay exactly as they are for both builtins, including names, numbering and annotations.

`updateDecls` builds a small tree with twelve locals: `vvec1`, nine in the range test, and two in the branch taken when the test succeeds. Today it draws all twelve names before it builds any of their bindings. `vvec1` comes with the three parameters, and the other eleven come in a block of string declarations after the pattern. The tree is then assembled from the inside out, so the branch that uses the last two names, `vn4` and `vxs1`, is written before the test that uses the nine names drawn ahead of them.

That split causes two problems. First, the numbering of the generated locals follows the declaration block, while the reader sees the order in the `bindE` calls. The two agree only because someone keeps them in step. Putting another comparison into the test means editing both places, and a declarator in the wrong position renumbers the locals after it with no complaint from the compiler. Second, each reference repeats its type: `vz1` is bound to a call typed `truth`, and the later `idE(vz1, truth)` states `truth` again. Writing `index` there would compile and put a false annotation into the tree.

Both problems go away if binding a local is a single step that draws the name, records the binding and gives back the reference. I add a small struct, `LetBlock`, which holds the name supply and the bindings of one let. Its `bind` takes the expression, draws the next name, appends the binding and returns an identifier carrying the annotations of that expression. `idE` already has an overload that takes an annotation set, so the type does not have to be passed a second time. The parameters become typed references once as well, and the same three serve in the body and in the parameter list.

I considered splitting the function into one helper for the range test and one for the inner branch. That would shorten `updateDecls`, but each helper would need the vector type, the index type, the parameters and the supply, and the separate list of names would simply move into the helpers. The weakness is the distance between a name and its binding, not the length of the function. I also keep `LetBlock` local to this code, because it serves this one tree and a shared header should not grow for that.

The order of the draws is what I have to preserve. `vvec1` must still be drawn after the three parameters and before `vectorPattern` takes its variables, so I bind it right after the parameters. The nine locals of the test follow the pattern, and `vn4` and `vxs1` come last. This is also the order in which the scheme above the function reads, so I state there that the locals are drawn in that order. Each `bind` is a statement or an initialiser of its own, so no draw depends on the evaluation order of function arguments. The lets themselves are closed at the end, from the inner one outwards.

For a vector of outermost size 3, the present code binds `vhi1` to 3 and `vlo1` to 1, and it draws them as the second and third names of the `v` supply, after `vvec1`. In the new code the first two calls on the test block bind 3 and 1 and draw the same second and third names. Index 3 passes both comparisons and reaches the inner let, while index 0 fails `vz1`, index 4 fails `vz2`, and both of those yield `vxs`. The comparisons keep their operators and operand order, so that behaviour does not move.

The in-range result is the one point where the two builtins differ. With `InRange::MkVector` the last local is bound to a call of the `mkVectorName` function on `vn4`, and with `InRange::Argument` it is bound to the vector parameter. Both carry the type `v`, so the reference gets `v` either way. In the second case `vn4` is still bound although nothing reads it, just as now. The same holds for `vx1`: its binding has to stay because it is part of the output, so I keep the call, ignore its result and say so in a comment.

One difference is internal: a reference such as `avec` or `an` is now a single node used in several places, where the present code makes a new node for each use. Expression nodes are immutable and shared by design, and equality is structural, so this should be harmless. A later phase that told nodes apart by address would be the only thing to notice, and I think that unlikely, but it is worth a check.

A test should compare the complete declarations of both builtins for a flat vector and a nested one, including the numbers in the local names. Since equality of trees ignores annotation sets, comparing trees alone would miss a wrong type. The test should therefore also read the annotations of a few references, for instance that `vz3` carries the boolean type and `vn4` the index type.

@@ -1,8 +1,8 @@
 /*
  * Builds the signature and definition of a function over a vector, an index and an element. The
  * scheme is instantiated first, and the types read from the result supply both the function's name
- * and the annotations of its tree. That tree is made from the inside out: the in-range branch, the
- * range test, the case over the vector's constructor, then the function. Both entry points share
+ * and the annotations of its tree. The bindings of that tree are made first, in the order of its
+ * text, and the lets are then closed around them from the inside out. Both entry points share
  * this path and choose the in-range result with a flag.
  */
 #include "builtins/gen_update.h"
@@ -24,10 +24,24 @@
 // itself.
 enum class InRange { MkVector, Argument };
 
+// The bindings of one let, in order. bind draws the next name for e and returns a reference to it
+// that carries the annotations of e.
+struct LetBlock {
+  const NameSupply& names;
+  AbsSyn::Decls bindings = {};
+
+  AbsSyn::ExpP bind(const AbsSyn::ExpP& e) {
+    const std::string name = names.next();
+    bindings.push_back(bindE(name, e));
+    return idE(name, e->annots);
+  }
+};
+
 // f avec an ax = let vvec1 = avec in case vvec1 of
 //   ?V x1 ... xk -> let vhi1 = k; vlo1 = 1; vn1 = an; vx1 = ax; vxs = avec; vz1 = vn1 >= vlo1;
 //                       vn2 = an; vz2 = vn2 <= vhi1; vz3 = vz1 && vz2
 //                   in if vz3 then (let vn4 = an; vxs' = <mkVector vn4 | avec> in vxs') else vxs
+// The locals, those beginning with v, are drawn in the order in which this text binds them.
 AbsSyn::Decls updateDecls(const std::string& name, const Typing::TypeScheme& scheme, const TypeP& instance,
                           InRange inRange) {
   const TypeP t = instantiate(name, polyType(name, scheme), instance, PolyTrace::None).type;
@@ -41,35 +55,30 @@
   const std::string fct = TrafosAux::builtinFctName(name, args, TrafosAux::resType(t), NameMode::Stop);
 
   const NameSupply params("_a"), locals("v");
-  const std::string avec = params.next(), an = params.next(), ax = params.next(), vvec1 = locals.next();
+  LetBlock outer{locals}, test{locals}, then{locals};
+  const AbsSyn::ExpP avec = idE(params.next(), v), an = idE(params.next(), index), ax = idE(params.next(), element);
+  const AbsSyn::ExpP vvec1 = outer.bind(avec);
   // The pattern variables continue the supply that named the three parameters, which keeps the two
   // groups apart: for an outermost size of 2 they are its fourth and fifth names.
   const VectorPattern pattern = vectorPattern(shape, v, params);
-  const std::string vhi1 = locals.next(), vlo1 = locals.next(), vn1 = locals.next(), vx1 = locals.next();
-  const std::string vxs = locals.next(), vz1 = locals.next(), vn2 = locals.next(), vz2 = locals.next();
-  const std::string vz3 = locals.next(), vn4 = locals.next(), vxs1 = locals.next();
-
-  AbsSyn::ExpP updated = inRange == InRange::MkVector
-                             ? apE(TrafosAux::mkVectorName(shape, NameMode::Stop), {idE(vn4, index)}, v)
-                             : idE(avec, v);
-  AbsSyn::ExpP then = gletE({bindE(vn4, idE(an, index)), bindE(vxs1, updated)}, idE(vxs1, v), v);
+  const AbsSyn::ExpP vhi1 = test.bind(intE(shape.sizes.front(), index));
+  const AbsSyn::ExpP vlo1 = test.bind(intE(1, index));
+  const AbsSyn::ExpP vn1 = test.bind(an);
+  test.bind(ax);  // vx1, which no later expression reads
+  const AbsSyn::ExpP vxs = test.bind(avec);
+  const AbsSyn::ExpP vz1 = test.bind(apE(">=", {vn1, vlo1}, truth));
+  const AbsSyn::ExpP vn2 = test.bind(an);
+  const AbsSyn::ExpP vz2 = test.bind(apE("<=", {vn2, vhi1}, truth));
+  const AbsSyn::ExpP vz3 = test.bind(apE("&&", {vz1, vz2}, truth));
   // With an outermost size of 3, index 3 passes both tests and takes the then branch; index 0
   // fails vz1, index 4 fails vz2, and both yield vxs.
-  AbsSyn::ExpP test = gletE(
-      {
-          bindE(vhi1, intE(shape.sizes.front(), index)),
-          bindE(vlo1, intE(1, index)),
-          bindE(vn1, idE(an, index)),
-          bindE(vx1, idE(ax, element)),
-          bindE(vxs, idE(avec, v)),
-          bindE(vz1, apE(">=", {idE(vn1, index), idE(vlo1, index)}, truth)),
-          bindE(vn2, idE(an, index)),
-          bindE(vz2, apE("<=", {idE(vn2, index), idE(vhi1, index)}, truth)),
-          bindE(vz3, apE("&&", {idE(vz1, truth), idE(vz2, truth)}, truth)),
-      },
-      ifE(idE(vz3, truth), then, idE(vxs, v), v), v);
-  AbsSyn::ExpP body = gletE({bindE(vvec1, idE(avec, v))}, caseE(idE(vvec1, v), {{pattern.pattern, test}}, v), v);
-  return funDecls(fct, t, {idE(avec, v), idE(an, index), idE(ax, element)}, body);
+  const AbsSyn::ExpP vn4 = then.bind(an);
+  const AbsSyn::ExpP vxs1 = then.bind(
+      inRange == InRange::MkVector ? apE(TrafosAux::mkVectorName(shape, NameMode::Stop), {vn4}, v) : avec);
+  const AbsSyn::ExpP choice = ifE(vz3, gletE(then.bindings, vxs1, v), vxs, v);
+  const AbsSyn::ExpP tested = gletE(test.bindings, choice, v);
+  const AbsSyn::ExpP body = gletE(outer.bindings, caseE(vvec1, {{pattern.pattern, tested}}, v), v);
+  return funDecls(fct, t, {avec, an, ax}, body);
 }
 
 }  // namespace
